Placing items into a menu or submenu changes the menu first and checks the size limits afterwards, so a placing that is refused must be undone item by item. It also searches upward from the container again for each item, which adds up when many items go into a submenu that sits in many menus. We want a placing to be fully decided before the container or the items are touched, and what lies above the container to be looked at once per placing. Accepted placings, refusals, their texts and item order must stay as they are.

`place_items` promises that nothing changes unless everything fits, but today it keeps that promise by repair. It inserts the items into `container.items`, calls `link` for each, and only then runs `LimitCheck` on the trees that have grown. When a tree is over a limit, it calls `unlink` for each item and erases the inserted range again. The end state is right, but the container and the `holders` of the items pass through a state that was never allowed, and the undo code has to mirror the change exactly.

The second cost lies in the loop before that. Each item goes through `check_placeable`, which calls `holds`, which runs `walk_up` from the container. The container is the same for each item, so each of these walks covers the same nodes and only looks for a different one. After the loop, `place_items` walks the same nodes once more to find the ones with empty `holders`.

An example shows how this grows. Suppose a submenu sits directly in 100 menus that nothing holds, and 1000 plain items are placed into it. Each item's walk visits the submenu and its 100 holders, so the loop makes 101,000 visits, and the limit check makes another 101. The answer to "what is above this container" is the same set of 101 nodes every time.

I therefore want to take that answer once. `look_above` walks up from the container with the same stack and the same insert-before-push rule as `walk_up`, and returns an `Above`: the set of nodes met, and the `tops`, meaning those that nothing holds. In the example that is 101 visits, followed by 1000 set lookups for the items. Both later questions, whether an item is above the container and which trees grow, read from this one result.

The rules for a single item move into `check_item`, in the same order as today: a Menu is refused with `kMenuInMenuText` first, and then an item found in `above.nodes` is refused with `kSelfHoldingText`. The container itself is in that set, so placing a submenu into itself is still caught. `check_placeable` keeps its signature and becomes one call to `look_above` and one to `check_item`. It gives up the early stop that `holds` had when it found its match, and it now walks up even for a Menu. For a single item that is at most one full walk, which every accepted item already costs today.

The comment on `holds` is also the wrong way round. It says the function tells whether `node` sits in `container`, while the code walks up from `container` looking for `node`, which tells whether `container` sits in `node`. Since `holds` goes away, the misleading comment goes with it, and `Above` describes the direction correctly.

The harder part is checking limits on a tree that does not exist yet. One option is to measure the new items separately and add their size to each tree above. That is not simple addition, because the container may sit in a tree several times, and each of those places grows by the same amount. I would have to count the paths from each top down to the container and also work out how deep each of them ends. `LimitCheck` already gets both right by measuring each node once and reusing the measurement wherever the node is met.

So I let `LimitCheck` measure the tree as it is going to be. It receives a `Placing`, which names the container, the position and the items, and it reads items through `count` and `item_at` instead of through the node's vector. For any node but the container, these return what the node holds now. For the container, they present the list with the new items already in their place. The measuring loop, with its stack and its `known_` map, needs no other change.

Position does not matter for the totals, but it can matter for the text. If a tree would break both limits, the one reported is the one the traversal reaches first, so I do not want to pretend that the new items stand at the end. With a container holding a and b, and x and y placed at position 1, `item_at` gives a for index 0, x for 1, y for 2, and `node.items[3 - 2]`, which is b, for 3. That is the order the inserted vector has today, so the traversal meets the same nodes in the same sequence.

One condition in the loop is easy to miss. An item whose `items` vector is empty is treated as a leaf, worth one level if it is a submenu and no places below it. Today the container already has its new items when this test runs. With the check moved ahead of the change, an empty submenu receiving its first items would look like a leaf inside its parent, and the new items would never be counted. The test therefore has to become `count(*item) == 0`. For a menu M that holds only an empty submenu S, placing one item into S must measure S as one level with one place and M as two levels with two places. Keeping `items.empty()` would give M just one place.

The order of the refusals also has to survive. Each item is checked for placeability before any limit, as now. `tops` is filled in the order the walk takes nodes off its stack, which is the order in which `walk_up` visited them, and `place_items` returns at the first top that fails. So where two trees would fail for different reasons, the same one still speaks. One `LimitCheck` serves all the tops of a placing, so a measured subtree is still reused between them. It must not outlive the placing, because its measurements are only true for that one `Placing`.

For a refusal, take a menu that nothing holds, with `kMaxMenuPlaces - 1` plain items, and two more plain items to place. Today the vector grows to `kMaxMenuPlaces + 1`, both items gain a holder, the check returns `too_many_places_text()`, and then both links and both entries are taken back. With the new code, `count` reports `kMaxMenuPlaces + 1` for the container, the loop returns the same text, and neither `container.items` nor any `holders` has been written to. Placing just one item reaches `kMaxMenuPlaces` exactly, which is not greater than the limit, so it is accepted as before.

After the checks, what remains is the insert and the `link` calls, followed by a plain success. There is no failure path behind them and so no undo code. The commands that call `place_items` reject the request with the error's message, and that contract is untouched, since the function still returns the same `Result<void>`.

A test should pin down the cases where a pending item could be missed or misplaced. The first is filling an empty submenu that already sits in a menu close to the place limit, which must be refused with the places text and leave the submenu empty and the items without a new holder. The second is the same for depth, with a nested submenu placed into an empty one near the level limit. I would add an insertion in the middle of a list to check the final order, and a container held twice by one menu, where each new item has to count twice.

@@ -8,41 +8,59 @@
 
 namespace {
 
-// `node` and every menu and submenu above it, each once; `visit` answers
-// whether to go on.
-template <class Visit>
-void walk_up(const MenuNode& node, Visit visit) {
-  std::unordered_set<const MenuNode*> seen{&node};
-  std::vector<const MenuNode*> pending{&node};
+// A container and what it sits in.
+struct Above {
+  // The container itself and every menu and submenu that holds it, at any
+  // depth.
+  std::unordered_set<const MenuNode*> nodes;
+  // Those of `nodes` that nothing holds, in the order they were met: the
+  // trees the container is in.
+  std::vector<const MenuNode*> tops;
+};
+
+// Walks up from `container`, visiting each node once.
+Above look_above(const MenuNode& container) {
+  Above above;
+  above.nodes.insert(&container);
+  std::vector<const MenuNode*> pending{&container};
   while (!pending.empty()) {
     const MenuNode* next = pending.back();
     pending.pop_back();
-    if (!visit(*next)) return;
+    if (next->holders.empty()) above.tops.push_back(next);
     for (const auto& [holder, places] : next->holders) {
-      if (seen.insert(holder).second) pending.push_back(holder);
+      if (above.nodes.insert(holder).second) pending.push_back(holder);
     }
   }
-}
-
-// Whether `node` sits in `container`, or is it, at any depth.
-bool holds(const MenuNode& node, const MenuNode& container) {
-  bool found = false;
-  walk_up(container, [&](const MenuNode& above) {
-    found = &above == &node;
-    return !found;
-  });
-  return found;
-}
+  return above;
+}
+
+// Whether `item` may go into the container `above` was taken from.
+Result<void> check_item(const Above& above, const MenuNode& item) {
+  if (item.kind == MenuKind::menu) return Error{std::string(kMenuInMenuText)};
+  if (above.nodes.contains(&item)) return Error{std::string(kSelfHoldingText)};
+  return {};
+}
+
+// Items that are to go into `container` before position `at`, but are not
+// there yet.
+struct Placing {
+  const MenuNode& container;
+  std::size_t at;
+  const std::vector<std::shared_ptr<MenuNode>>& items;
+};
 
 struct Size {
   std::size_t levels = 0;
   std::size_t places = 0;
 };
 
-// Checks trees against the limits, measuring each node once however many
-// places it has; what is measured for one tree holds for the next.
+// Checks trees against the limits as they will be once a placing is done,
+// without doing it. Each node is measured once however many places it has;
+// what is measured for one tree holds for the next.
 class LimitCheck {
  public:
+  explicit LimitCheck(const Placing& placing) : placing_(placing) {}
+
   Result<void> check(const MenuNode& top) {
     if (known_.contains(&top)) return {};  // measured within a tree checked already
     struct Frame {
@@ -61,12 +79,12 @@
         returning = false;
       }
       if (frame.below.places > kMaxMenuPlaces) return Error{too_many_places_text()};
-      if (frame.next < frame.node->items.size()) {
-        const MenuNode* item = frame.node->items[frame.next].get();
+      if (frame.next < count(*frame.node)) {
+        const MenuNode* item = item_at(*frame.node, frame.next);
         if (auto found = known_.find(item); found != known_.end()) {
           add(frame.below, found->second);
           ++frame.next;
-        } else if (item->items.empty()) {
+        } else if (count(*item) == 0) {
           add(frame.below, Size{holds_items(item->kind) ? 1u : 0u, 0});
           ++frame.next;
         } else {
@@ -92,6 +110,20 @@
     below.places = std::min(below.places + 1 + size.places, kMaxMenuPlaces + 1);
   }
 
+  // How many items `node` holds once the placing is done.
+  std::size_t count(const MenuNode& node) const {
+    return node.items.size() + (&node == &placing_.container ? placing_.items.size() : 0);
+  }
+
+  // The item at `index` (below count) of `node` once the placing is done.
+  const MenuNode* item_at(const MenuNode& node, std::size_t index) const {
+    if (&node != &placing_.container || index < placing_.at) return node.items[index].get();
+    const std::size_t placed = placing_.items.size();
+    if (index - placing_.at < placed) return placing_.items[index - placing_.at].get();
+    return node.items[index - placed].get();
+  }
+
+  Placing placing_;
   std::unordered_map<const MenuNode*, Size> known_;
 };
 
@@ -115,33 +147,26 @@
 }
 
 Result<void> check_placeable(const MenuNode& container, const MenuNode& item) {
-  if (item.kind == MenuKind::menu) return Error{std::string(kMenuInMenuText)};
-  if (holds(item, container)) return Error{std::string(kSelfHoldingText)};
-  return {};
+  return check_item(look_above(container), item);
 }
 
 Result<void> place_items(MenuNode& container, std::size_t at, const std::vector<std::shared_ptr<MenuNode>>& items) {
+  // Everything is decided before anything changes, so a refusal leaves
+  // nothing to undo.
+  const Above above = look_above(container);
   for (const auto& item : items) {
-    if (auto placeable = check_placeable(container, *item); !placeable) return placeable;
-  }
+    if (auto placeable = check_item(above, *item); !placeable) return placeable;
+  }
+  // Only the trees the container is in will grow.
+  LimitCheck limits(Placing{container, at, items});
+  for (const MenuNode* top : above.tops) {
+    if (auto fits = limits.check(*top); !fits) return fits;
+  }
+
   const auto first = container.items.begin() + static_cast<std::ptrdiff_t>(at);
   container.items.insert(first, items.begin(), items.end());
   for (const auto& item : items) link(container, *item);
-
-  // Only the trees the container is in have grown: those of the menus and
-  // submenus above it that nothing holds.
-  LimitCheck limits;
-  Result<void> fits;
-  walk_up(container, [&](const MenuNode& above) {
-    if (above.holders.empty()) fits = limits.check(above);
-    return fits.ok();
-  });
-  if (!fits) {
-    for (const auto& item : items) unlink(container, *item);
-    const auto placed = container.items.begin() + static_cast<std::ptrdiff_t>(at);
-    container.items.erase(placed, placed + static_cast<std::ptrdiff_t>(items.size()));
-  }
-  return fits;
+  return {};
 }
 
 std::shared_ptr<MenuNode> take_item(MenuNode& container, std::size_t index) {
